The one-line summary of a formula check gives the root mean squares and the largest deviation over the whole table. It does not say when some of those points lie outside the formula's own condition, although each residual already records this. A formula that fits well where it applies can therefore look poor, and the reader cannot tell why. The summary should say how many points lie outside the condition and give both root mean squares for the remaining points, or say that all points lie outside. Summaries without such points and the computed figures must stay as they are.

The check copies `value.outsideCondition` into each residual, but that mark has no influence on what follows. The squares of `deviationI` and `relativePercent` are summed for every point alike, and `figuresSummary` words the resulting `rmsI` and `rmsRelativePercent` without a hint that some points were computed where the formula's condition does not hold. The summary goes into the report texts, the form and the command-line output, so it is often the first thing a user reads about a fit.

A small example shows the effect. Take two points: at the first the table q is 200 and the formula q is 185, inside the condition; at the second they are 100 and 130, outside it. The deviations are -0.09 mm/min and -7.5 %, then 0.18 mm/min and 30 %. Today the summary reports 0.1423 mm/min and 21.87 % plus the largest deviation, and it stops there. Where it applies, the formula is off by only 7.5 %, and the text gives no sign of that.

With the new lines the same summary keeps those numbers and continues with "；2 点中有 1 点超出公式适用条件，其余各点均方根误差 0.0900 mm/min，相对均方根误差 7.50 %". The reader sees both the count and how the formula does on its own ground. The existing part comes first and is unchanged, so anyone who compares summaries still finds the familiar numbers in the same place.

I considered leaving the outside points out of `rmsI` and `rmsRelativePercent` altogether. That would silently change figures that other code shows on its own, for instance the form's table of rows, and it would hide part of the table the user asked to check. The value at such a point stands and is merely marked, so the full figures should go on covering it. The narrower figures belong beside them, as additional information.

Another way would be to store the narrower figures as new members of `FitFigures`. I see no need for that: the residuals hold both deviations and the mark, so `figuresSummary` can derive the count and the two root mean squares when it words the text. The cost is one more pass over the residuals per summary, which is negligible for a rainfall table. It also means that any `FitFigures` with its residuals filled in gets the right text, with no second set of numbers to keep in step.

The root mean square is now needed for two sets of points, so I do not want the formula written twice. `SquaredDeviations` takes residuals one at a time and gives both results, and `checkTable` uses it too. It adds the same products in the same order and divides by the same count as the present lines, so the stored figures do not change. The wording of the two root mean squares is likewise shared through `rmsText`, which keeps the decimals at four and two in both parts of the sentence.

There are two boundary cases. When no point is marked, `outsideConditionText` returns an empty string and the summary is character for character what it is today. When every point is marked, there are no remaining points and a root mean square over them would divide zero by zero, so the text says only "；全部 2 点均超出公式适用条件" for a table of two. That case is tested before any root mean square is taken, so no "nan" can reach a report.

The added text contains no line break, so callers that put a newline after the summary still get a single line. It starts with a full-width semicolon because the part before it is already joined by commas. The summary string in the report data gets longer when marked points exist. It is prose for a reader, so I expect no one to parse it, but a test that compares a whole summary for a formula used outside its condition would still have to be checked.

A test should pin down three summaries built from hand-made residuals: one with no marked point, which must equal today's text exactly; one with a mix like the example above, checking the count and the values 0.0900 and 7.50; and one with every point marked, checking the short wording. It is also worth asserting on the mixed table that `rmsI` and `rmsRelativePercent` from `checkTable` still cover both points, since that is the behaviour a later reader might be tempted to change.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely a formula reproduces a rainfall table. checkTable brings each table value
  * to q, compares it with the source's q and gathers the residuals, two root mean squares and the
- * index of the largest deviation. The text functions then word those figures for reports.
+ * index of the largest deviation. The text functions then word those figures for reports; the
+ * summary also sets apart the points outside the formula's own condition.
  */
 #include "fitfigures.h"
 
@@ -12,14 +13,52 @@
 namespace {
 // i (mm/min) from q, as the calculation run converts (intensityAsQ divides by 0.006).
 constexpr double MillimetrePerMinutePerQ = 0.006;
+
+// The squared deviations of some residuals, summed for their two root mean squares. These need at
+// least one residual.
+struct SquaredDeviations {
+    double sumI = 0;
+    double sumRelative = 0;
+    std::size_t count = 0;
+
+    void add(const FitResidual& residual) {
+        sumI += residual.deviationI * residual.deviationI;
+        sumRelative += residual.relativePercent * residual.relativePercent;
+        ++count;
+    }
+    double rmsI() const { return std::sqrt(sumI / double(count)); }
+    double rmsRelativePercent() const { return std::sqrt(sumRelative / double(count)); }
+};
+
+QString rmsText(double rmsI, double rmsRelativePercent) {
+    return QStringLiteral("均方根误差 %1 mm/min，相对均方根误差 %2 %")
+        .arg(fixedText(rmsI, 4), fixedText(rmsRelativePercent, 2));
+}
+
+// How many points lie outside the formula's condition and how well it does at the others; empty
+// when there are no such points.
+QString outsideConditionText(const FitFigures& figures) {
+    SquaredDeviations within;
+    for (const FitResidual& residual : figures.residuals) {
+        if (!residual.outsideCondition)
+            within.add(residual);
+    }
+    const std::size_t total = figures.residuals.size();
+    if (within.count == total)
+        return QString();
+    // Without a point inside the condition there is no root mean square to give.
+    if (within.count == 0)
+        return QStringLiteral("；全部 %1 点均超出公式适用条件").arg(total);
+    return QStringLiteral("；%1 点中有 %2 点超出公式适用条件，其余各点").arg(total).arg(total - within.count) +
+           rmsText(within.rmsI(), within.rmsRelativePercent());
+}
 } // namespace
 
 FitFigures checkTable(const FitTable& table, const IntensitySource& source) {
     if (table.points.empty())
         throw Error(QStringLiteral("表中没有数值"));
     FitFigures figures;
-    double sumI = 0;
-    double sumRelative = 0;
+    SquaredDeviations squares;
     for (const FitPoint& point : table.points) {
         const IntensityValue value = source.at(point.P, point.t);
         // One point without a result ends the whole check, so the figures never cover only part of
@@ -38,8 +77,7 @@
         residual.deviationI = (residual.formulaQ - residual.tableQ) * MillimetrePerMinutePerQ;
         residual.relativePercent = (residual.formulaQ - residual.tableQ) / residual.tableQ * 100;
         residual.outsideCondition = value.outsideCondition;
-        sumI += residual.deviationI * residual.deviationI;
-        sumRelative += residual.relativePercent * residual.relativePercent;
+        squares.add(residual);
         // The empty test must come first, as largestResidual() would throw without residuals. The
         // index is taken before push_back, so it is the position this residual is about to get. Of
         // equal deviations the first stays.
@@ -48,9 +86,8 @@
             figures.largest = figures.residuals.size();
         figures.residuals.push_back(residual);
     }
-    const auto count = double(figures.residuals.size());
-    figures.rmsI = std::sqrt(sumI / count);
-    figures.rmsRelativePercent = std::sqrt(sumRelative / count);
+    figures.rmsI = squares.rmsI();
+    figures.rmsRelativePercent = squares.rmsRelativePercent();
     return figures;
 }
 
@@ -70,7 +107,6 @@
 }
 
 QString figuresSummary(const FitFigures& figures) {
-    return QStringLiteral("均方根误差 %1 mm/min，相对均方根误差 %2 %，")
-               .arg(fixedText(figures.rmsI, 4), fixedText(figures.rmsRelativePercent, 2)) +
-           largestDeviationText(figures);
+    return rmsText(figures.rmsI, figures.rmsRelativePercent) + QStringLiteral("，") +
+           largestDeviationText(figures) + outsideConditionText(figures);
 }
